The desktop operations promise callers that they never throw and that a failure comes back as a result and a log line. Today this holds only when the backend call throws something derived from std::exception. Anything else passes straight through the clipboard, keystroke and notification functions into the calling thread. An exception whose message is empty is caught, but its log line ends after the prefix and says nothing. Whatever a backend call throws should become the usual failure result, with a log line that always gives some reason. Lines for exceptions that carry a message should stay as they are.

The public contract of these functions is that every operation reports failure through its result and never throws, and that they can be called from any thread. The comment at the top of the file is more modest: it says that each operation catches standard exceptions. The five handlers match that comment and not the contract, because each of them is a catch of const std::exception&. A backend is a set of virtual classes with platform code behind them, so I don't want the promise to depend on what an implementation happens to throw.

Two things go wrong because of this. The first is that an exception of any other type is not caught, so the caller gets neither a result nor a log line. If nothing further up the thread catches it, the whole program terminates because a clipboard write or a notification failed. The second is smaller: a standard exception may have an empty what(), and then the log line is only the prefix. The failure is reported, but the reader of the log can't tell whether the reason was empty or was lost.

Take a clipboard whose write throws the integer 42. At present the handler in copy_to_clipboard doesn't match, and the 42 leaves the function. With the new handler, failure becomes "exception of unknown type", the function logs "Error copying to clipboard: exception of unknown type" and returns false. That is the path which a missing clipboard already takes.

Now take a paste that throws std::runtime_error with an empty string. Today paste_to_active_app logs "Keystroke error: " with nothing after it. Afterwards it logs "Keystroke error: exception without a message". A std::runtime_error carrying "display gone" gives "Keystroke error: display gone" both before and after, since what() is still used whenever it has content. This matters for anyone who searches the log, and for any test that compares those lines.

The simplest fix would be a second handler, catch (...), after each existing one. That closes the first gap, but it puts a fixed text in five places and leaves the empty message alone unless each standard handler gets its own check too. I prefer one function in the anonymous namespace, caught_exception_text, which turns the current exception into words. Each operation then has a single catch (...) and keeps its own prefix and result. The decision about what counts as a usable reason is made once, and the five operations can't drift apart.

That function finds the type by rethrowing with a bare throw and catching again. The risk of this idiom is that a bare throw with no exception being handled calls std::terminate, so the function may only be called from inside a handler. All five calls are inside one, and the comment above the function states the condition. Passing a std::exception_ptr would avoid the condition, but it makes every call site longer for a helper that is private to this file. I include the exception header explicitly, since the file now leans on this machinery more directly.

Besides std::exception, I recognise a thrown std::string and a thrown const char*, because both carry a text that is worth logging. The pointer may be null, and building a string from a null pointer is undefined behaviour, so that case is checked and ends up as the message-less text. Any other type has nothing I can print portably, and the fixed wording says so. A text from outside is no new concern for the log, as log_line escapes control characters, line breaks included.

For undo_in_active_app the handler sits inside the attempt, and done is still false when it runs. An exception of an unusual type therefore counts as one failed attempt, and with the default of one extra attempt a second one follows where today the exception would end the call at once. copy_and_paste is built from the clipboard and paste operations, so it should gain the same behaviour without any handling of its own. A paste that throws such a type is then probably repeated like any other failed paste.

The handler in get_clipboard_contents builds a ClipboardText with no text and an error, and only the source of the error text changes there. The check of result.error that follows logs it as before. It remains important that the error is set, because an absent text without an error means that the clipboard simply holds no text. The opening comment has to change as well, because "standard exceptions" would no longer be true.

Tests should install backends whose calls throw an int, a std::string and a std::runtime_error with an empty message. For each of the five operations they should check that nothing escapes, that the result is false or absent, and that the captured log line has the right prefix and reason. One more case with an ordinary message should pin down that its line is unchanged. For undo, a backend that throws an int on the first call and succeeds on the second should give true with one log line.

@@ -1,13 +1,15 @@
 /*
  * Carries out clipboard, keystroke and notification requests through whichever backend was
  * installed last. Each operation takes its own handle from desktop_backend(), checks it for null
- * and catches standard exceptions, so callers see a failure as a result and a log line.
+ * and catches whatever the backend call throws, standard exception or not, so callers see a
+ * failure as a result and a log line.
  * copy_and_paste is built from the clipboard and paste operations and adds the waiting and
  * repeating.
  */
 #include "paste/paste.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,29 @@
 // Guards `installed`; reach it through the two functions below, not directly.
 std::mutex backend_mutex;
 DesktopBackend installed;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The reason to log for the exception being handled; never empty. Call it only from inside a
+// catch block: it rethrows the current exception to learn its type, and without one the bare
+// throw would end the program.
+std::string caught_exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    // A null pointer can be thrown too; it counts as an empty message.
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    // Any other type has no text that could be printed here.
+    return "exception of unknown type";
+  }
+  // An empty message would leave the log line with its prefix only.
+  if (text.empty()) return "exception without a message";
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
   if (clipboard) {
     try {
       failure = clipboard->write(text);
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = caught_exception_text();
     }
   }
   if (failure) {
@@ -67,8 +92,8 @@
   } else {
     try {
       result = clipboard->read();
-    } catch (const std::exception& e) {
-      result = ClipboardText{std::nullopt, e.what()};
+    } catch (...) {
+      result = ClipboardText{std::nullopt, caught_exception_text()};
     }
   }
   if (result.error) {
@@ -88,8 +113,8 @@
   }
   try {
     return keystrokes->paste(PASTE_TIMEOUT);
-  } catch (const std::exception& e) {
-    log_line(std::string("Keystroke error: ") + e.what());
+  } catch (...) {
+    log_line("Keystroke error: " + caught_exception_text());
     return false;
   }
 }
@@ -104,8 +129,9 @@
     if (keystrokes) {
       try {
         done = keystrokes->undo(UNDO_TIMEOUT);
-      } catch (const std::exception& e) {
-        log_line(std::string("Keystroke error: ") + e.what());
+      } catch (...) {
+        // Counts as one failed attempt, whatever was thrown: `done` is still false.
+        log_line("Keystroke error: " + caught_exception_text());
       }
     } else {
       log_line("Keystroke error: no keystroke backend available");
@@ -140,8 +166,8 @@
   }
   try {
     return notifier->notify(title, message);
-  } catch (const std::exception& e) {
-    log_line(std::string("Notification error: ") + e.what());
+  } catch (...) {
+    log_line("Notification error: " + caught_exception_text());
     return false;
   }
 }
